The fixture tests should pin which map cells a fixture holds, but several checks are too weak. The box table and the door table read single corner cells. The door that is built open is tested on floor that is already free. Nothing looks at the cells next to a fixture, so one that claims, frees or walls a neighbouring cell still passes, although that would block a passage or open a wall.

Check all four cells of boxes, doors and levers, and the cells around them. Also check which cells press a button, and fixtures that stand side by side.

The collision map decides where characters can walk and what the player can click, so a fixture that writes one cell too many or too few does visible harm. These tests are the natural place to catch that, yet the checks on cells are uneven. A helper named Block compares all four cells of a 2 x 2 block, but it goes through Cell, which reads f.scene and nothing else. The table tests build their own scene, called fresh, so they cannot use Block and fall back on single cells.

In the box table, the lambda cells reads only (11, 13) for a box placed at (10, 12). The comment there argues that the opposite corner shows the box covers two cells each way. It shows that the far corner was written, but it says nothing about (11, 12) or (10, 13), and nothing about a region that is too large. The door table has the same habit: the id is read at (20, 20) before the door is used, and the result at (21, 21) afterwards.

Two example faults show the gap. Suppose an opened box walls three columns instead of two, so that (12, 12) and (12, 13) become -1. The present lambda reads (11, 13), gets -1, which is kCollisionWall, and passes. Suppose an opening door frees three columns from (20, 20). The present check reads (21, 21), gets -2, which is kCollisionFree, and passes as well, while (22, 20) has lost whatever it held.

The first step is to make the block helper independent of the scene it reads. It takes a GridHandler, which every scene handler is, and a two-argument form keeps the short calls on f.scene working. Next to it I want the same question for the twelve cells around a block: do they all hold one value, and which one? Both answers come from one function that returns the common value or kMixed, which is the -100 that Block already returns. It stays negative, so ASSERT_GE(id, 0) still proves in one step that an object holds every cell of the block.

I considered returning a list of the wrong cells instead of a single number, since that gives a better failure message. But the existing checks compare numbers directly with an id, kCollisionWall or kCollisionFree, and a ring that answers in the same way fits them without a second vocabulary. I also considered copying extra single-cell reads into each table. That would grow with every fixture and would repeat the corner arithmetic that the helpers can hold once.

What the ring should contain beforehand depends on the fault to be caught. An opened box writes walls, so a stray write shows up on free floor. With the faulty three-column box, the ring around (10, 12) holds both -1 and -2, the helper gives -100, and the comparison with -2 fails. An opened door writes free cells, and on free floor a stray free write leaves no trace at all. The ring around the door in the table therefore has to be wall before the door is built.

With walls around it, the faulty three-column door turns (22, 20) and (22, 21) into -2 while the other ring cells stay -1. The ring is then mixed and gives -100, where kCollisionWall is expected. A correct door leaves the ring at -1 in the rows that open it and in the rows that refuse. This is also closer to how a door is normally placed, with wall on either side of it.

The door that is built open has a related weakness. Its block is expected to be kCollisionFree, but the floor under it is free before the door exists, so a door that wrote nothing would give the same -2. SceneClassDoor documents that it claims or frees its cells when it is attached. If I fill the 4 x 4 area from (19, 19) with wall first, a silent door leaves -1 in its block and fails, while a correct one gives -2 inside and -1 all around. In the same test, only (11, 11) of the neighbouring sight blocks is checked, and (11, 10) and (10, 11) deserve the same expectation of 1.

The box table needs care with its dropped item. SceneClassItem looks for a free 2 x 2 block near its cell and can be pointed at while it lies there, so it probably puts its id into cells beside the box. The ring is therefore safe to check in every row right after the box is built, but after the opening only in the rows that drop nothing. The final check of the block can also become stricter. At present it runs only when the state is 2, so a box that a missing actor failed to open is never read again. Comparing with the value from before the use covers that row too.

For the button the cells matter in the other direction, because it reads the map and takes no cells. Its documented rule is that it goes down while anybody stands on one of its 2 x 2 cells. One body placed in turn on each cell of the 4 x 4 area around the plate separates the four cells that must press it from the twelve that must not. For a body at (10, 11) I expect kGoingDown, flag 1 and sound 46 after the first tick. For a body at (12, 11) I expect kUp, flag 0 and no sound. After the body has gone, the first case has also played 47 and cleared its flag.

The lever already has a check that its block keeps the id after a full cycle. What is missing is that the id belongs to this lever, that the ring stays free, and that a lever built in the on state can be pointed at like any other. The ring matters here because a second and a third lever are built in the same scene, and an oversized claim by one of them could otherwise go unnoticed.

The last case is fixtures that touch. Here the ring of one fixture contains the cells of the next, so no single expected value fits it. Two doors, a lever and a box in a row without a gap can be compared as a list of four block values instead. Using the left door should change the first entry to -2 and leave the second door's id alone, and using the box should turn only the last entry into -1. The box takes the sprite "tplain.act", whose row in the table drops nothing, so no item gets into the neighbourhood.

Some moments I leave open on purpose. Neither the door nor the box states whether its cells change at the start or at the end of the opening animation, so each check runs before the use or after enough ticks to finish. I also avoid placing a door on odd cells, where it would straddle several sight blocks, because nothing here settles what should happen then.

Every present expectation stays or becomes stricter, and no product code has to move. The comment in the box table about the opposite corner becomes false once all four cells are read, so it has to be reworded. The helpers use std::pair and name GridHandler directly, which calls for the matching includes rather than relying on what other headers bring in.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pseudo_rng.h"
 #include "graphics/core_act.h"
 #include "scene/game_flags.h"
+#include "scene/grid_handler.h"
 #include "scene/messages.h"
 #include "scene/object_list.h"
 #include "scene/party_inventory.h"
@@ -24,14 +27,42 @@
 
 class FixtureTest : public WorldTest {
 protected:
-    int Cell(int x, int y) const { return f.scene->GetCollisionMapValueAtCoordindate(x, y); }
-    // The value all four cells of the block at (x, y) hold, or -100 when they differ.
-    int Block(int x, int y) const {
-        const int v = Cell(x, y);
-        // The fallback is negative like the wall value, so ASSERT_GE(id, 0) on the result proves
-        // at once that an object holds the block and that it holds all four cells.
-        return Cell(x + 1, y) == v && Cell(x, y + 1) == v && Cell(x + 1, y + 1) == v ? v : -100;
-    }
+    using Cells = std::vector<std::pair<int, int>>;
+    // Stands for cells that do not all hold the same value. It is negative like the wall value, so
+    // ASSERT_GE(id, 0) on a block proves at once that an object holds it and holds all four cells.
+    static constexpr int kMixed = -100;
+
+    // The value all the given cells hold, or kMixed when they differ.
+    static int CommonValue(const GridHandler& grid, const Cells& cells) {
+        const int v = grid.GetCollisionMapValueAtCoordindate(cells[0].first, cells[0].second);
+        for (const auto& [x, y] : cells) {
+            if (grid.GetCollisionMapValueAtCoordindate(x, y) != v) {
+                return kMixed;
+            }
+        }
+        return v;
+    }
+    // The twelve cells around the 2 x 2 block at (x, y), corners included.
+    static Cells RingCells(int x, int y) {
+        Cells cells;
+        for (int dy = -1; dy <= 2; ++dy) {
+            for (int dx = -1; dx <= 2; ++dx) {
+                const bool inBlock = dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1;
+                if (!inBlock) {
+                    cells.push_back({x + dx, y + dy});
+                }
+            }
+        }
+        return cells;
+    }
+    // The common value of the four cells of the block at (x, y), and of the ring around it. The
+    // short forms read the test's own scene.
+    static int Block(const GridHandler& grid, int x, int y) {
+        return CommonValue(grid, {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}});
+    }
+    static int Ring(const GridHandler& grid, int x, int y) { return CommonValue(grid, RingCells(x, y)); }
+    int Block(int x, int y) const { return Block(*f.scene, x, y); }
+    int Ring(int x, int y) const { return Ring(*f.scene, x, y); }
     std::vector<SceneClassItem*> Items() const {
         std::vector<SceneClassItem*> items;
         for (int i = 0; i < f.scene->Objects().Count(); ++i) {
@@ -86,10 +117,11 @@
         fresh.scene->StoreAndInitializeObject(box);
         EXPECT_EQ(box->cellX, 10);
         EXPECT_EQ(box->cellY, 12);
-        // Cell (11, 13) is the corner opposite (10, 12), so it also shows that the box covers two
-        // cells each way. The map is read anew at each call: the box's id while shut, a wall once
-        // opened.
-        const auto cells = [&] { return fresh.scene->GetCollisionMapValueAtCoordindate(11, 13); };
+        // The map is read anew at each call: all four cells hold the box's id while it is shut and
+        // are a wall once it is opened.
+        const auto cells = [&] { return Block(*fresh.scene, 10, 12); };
+        const int cellsBefore = cells();
+        EXPECT_EQ(Ring(*fresh.scene, 10, 12), kCollisionFree) << "a box takes only its own cells";
         if (c.flagBefore != 0) {
             EXPECT_EQ(cells(), kCollisionWall) << "an opened box is a wall";
         } else {
@@ -122,8 +154,11 @@
             ++drops;
         }
         EXPECT_EQ(drops, c.drops ? 1 : 0);
-        if (c.state == 2) {
-            EXPECT_EQ(cells(), kCollisionWall);
+        EXPECT_EQ(cells(), c.state == 2 ? kCollisionWall : cellsBefore);
+        // A dropped item looks for free cells near the box and may take some of the ring, so only the
+        // rows without a drop can expect it untouched.
+        if (!c.drops) {
+            EXPECT_EQ(Ring(*fresh.scene, 10, 12), kCollisionFree);
         }
     }
 }
@@ -232,6 +267,48 @@
     EXPECT_EQ(camera.calls[1].depth, -11 * 16);
 }
 
+// One body on one cell at a time: the four cells of the plate press it, the twelve around it do not.
+TEST_F(FixtureTest, ButtonFeelsEachOfItsCellsAndNoneAround) {
+    for (int y = 9; y <= 12; ++y) {
+        for (int x = 9; x <= 12; ++x) {
+            SCOPED_TRACE("body at " + std::to_string(x) + ", " + std::to_string(y));
+            const bool onPlate = x >= 10 && x <= 11 && y >= 10 && y <= 11;
+            std::vector<long long> sounds;
+            SceneFixture fresh(40, 40);
+            GameFlags[kFlag] = 0;
+            auto* button = new SceneClassButton(10, 10, 0, kFlag, "tbutton.act");
+            fresh.scene->StoreAndInitializeObject(button);
+            FakeMember body(2);
+            fresh.scene->SetCollisionValueInRectangularRegion(x, y, 1, 1, static_cast<short>(body.id));
+
+            button->primarySwitchSingleParam(MsgTick, 0, 0);
+            if (onPlate) {
+                sounds.push_back(46);
+            }
+            EXPECT_EQ(button->state, onPlate ? SceneClassButton::kGoingDown : SceneClassButton::kUp);
+            EXPECT_EQ(GameFlags[kFlag], onPlate ? 1 : 0);
+            EXPECT_EQ(SoundsPlayed(*fresh.scene), sounds);
+            for (int tick = 0; tick < 4; ++tick) {
+                button->primarySwitchSingleParam(MsgTick, 0, 0);
+            }
+            EXPECT_EQ(button->state, onPlate ? SceneClassButton::kDown : SceneClassButton::kUp);
+            EXPECT_EQ(fresh.scene->GetCollisionMapValueAtCoordindate(x, y), body.id)
+                << "the plate leaves the body's cell alone";
+
+            fresh.scene->SetCollisionValueInRectangularRegion(x, y, 1, 1, kCollisionFree);
+            button->primarySwitchSingleParam(MsgTick, 0, 0);
+            if (onPlate) {
+                sounds.push_back(47);
+            }
+            EXPECT_EQ(button->state, onPlate ? SceneClassButton::kComingUp : SceneClassButton::kUp);
+            EXPECT_EQ(GameFlags[kFlag], 0);
+            EXPECT_EQ(SoundsPlayed(*fresh.scene), sounds);
+            EXPECT_EQ(Block(*fresh.scene, 10, 10), kCollisionFree);
+            EXPECT_EQ(Ring(*fresh.scene, 10, 10), kCollisionFree);
+        }
+    }
+}
+
 // A sprite that lacks a sound shows up as a 0 in the list, not as a shorter list: "tdoor1.act" has
 // one for the press only, "tplain.act" none.
 TEST_F(FixtureTest, SoundsMissingFromAShortSfxActionPlayNothing) {
@@ -304,10 +381,17 @@
         ItemInventory[3].field[kEntryItem] = 30;
         ItemInventory[5].field[kEntryCount] = c.keys > 0 ? 1 : 0;
         ItemInventory[5].field[kEntryItem] = 30;
+        // The door stands in a wall: opening it frees cells, and on free floor a neighbouring cell
+        // freed by mistake would not show.
+        for (const auto& [x, y] : RingCells(20, 20)) {
+            fresh.Wall(x, y);
+        }
         auto* door = new SceneClassDoor(20, 20, c.lockKind, kFlag, "tdoor.act");
         fresh.scene->StoreAndInitializeObject(door);
-        const int id = fresh.scene->GetCollisionMapValueAtCoordindate(20, 20);
+        const int id = Block(*fresh.scene, 20, 20);
         ASSERT_GE(id, 0);
+        EXPECT_EQ(ObjectList[id].object, door);
+        EXPECT_EQ(Ring(*fresh.scene, 20, 20), kCollisionWall) << "a door takes only its own cells";
         EXPECT_EQ(ObjectList[id].flags, 0x40u);
         auto* actor = new FakeMember(2);
         fresh.scene->StoreAndInitializeObject(actor);
@@ -323,7 +407,8 @@
         }
         EXPECT_EQ(door->state, c.opens ? SceneClassDoor::kOpen : SceneClassDoor::kShut);
         EXPECT_EQ(GameFlags[kFlag], c.opens ? 1 : 0);
-        const int cells = fresh.scene->GetCollisionMapValueAtCoordindate(21, 21);
+        EXPECT_EQ(Ring(*fresh.scene, 20, 20), kCollisionWall) << "the wall around the door stands";
+        const int cells = Block(*fresh.scene, 20, 20);
         EXPECT_EQ(cells, c.opens ? kCollisionFree : id);
         EXPECT_EQ(ItemInventory[3].field[kEntryCount], c.keysLeft) << "keys are taken from the first entry";
         EXPECT_EQ(ItemInventory[5].field[kEntryCount], c.keys > 0 ? 1 : 0);
@@ -361,23 +446,34 @@
         f.scene->SetSightAt(20 / 2 + sight % 2, 20 / 2 + sight / 2, 1);
     }
     GameFlags[kFlag] = 1;
+    // Wall under the door and around it: the door has to free its own cells, and no others.
+    f.scene->SetCollisionValueInRectangularRegion(19, 19, 4, 4, kCollisionWall);
     auto* door = Put(new SceneClassDoor(20, 20, 2, kFlag, "tdoor.act"));
     EXPECT_EQ(door->state, SceneClassDoor::kOpen);
     EXPECT_STREQ(door->sprite->Actions()[door->actionIndex].name.c_str(), "fopened");
     EXPECT_EQ(Block(20, 20), kCollisionFree);
+    EXPECT_EQ(Ring(20, 20), kCollisionWall);
     EXPECT_EQ(f.scene->SightAt(10, 10), 0);
+    EXPECT_EQ(f.scene->SightAt(11, 10), 1);
+    EXPECT_EQ(f.scene->SightAt(10, 11), 1);
     EXPECT_EQ(f.scene->SightAt(11, 11), 1) << "only the blocks of its own cells";
 
     // Flag 0 (1 throughout the game) is no flag: the door starts shut.
     auto* plain = Put(new SceneClassDoor(30, 30, 2, 0, "tdoor.act"));
     EXPECT_EQ(plain->state, SceneClassDoor::kShut);
+    const int plainId = Block(30, 30);
+    ASSERT_GE(plainId, 0);
+    EXPECT_EQ(ObjectList[plainId].object, plain);
+    EXPECT_EQ(Ring(30, 30), kCollisionFree);
 }
 
 TEST_F(FixtureTest, SwitchTogglesOrResetsAfterItsTime) {
     auto* lever = Put(new SceneClassSwitch(8, 8, 0, kFlag, "tswitch.act", 0));
     const int id = Block(8, 8);
     ASSERT_GE(id, 0);
+    EXPECT_EQ(ObjectList[id].object, lever);
     EXPECT_EQ(ObjectList[id].flags, 0x30u);
+    EXPECT_EQ(Ring(8, 8), kCollisionFree) << "a lever takes only its own cells";
     lever->primarySwitchSingleParam(MsgInteract, 0, 0);
     EXPECT_EQ(lever->state, SceneClassSwitch::kTurningOn);
     // The flag changes as soon as the lever is used, not when it has finished turning.
@@ -394,6 +490,7 @@
     EXPECT_EQ(lever->state, SceneClassSwitch::kOff);
     EXPECT_EQ(SoundsPlayed(*f.scene), (std::vector<long long>{45, 45}));
     EXPECT_EQ(Block(8, 8), id) << "a lever always blocks";
+    EXPECT_EQ(Ring(8, 8), kCollisionFree);
 
     GameFlags[kFlag + 1] = 0;
     auto* timed = Put(new SceneClassSwitch(12, 8, 0, kFlag + 1, "tswitch.act", 100));
@@ -420,6 +517,53 @@
     auto* on = Put(new SceneClassSwitch(16, 8, 0, kFlag + 2, "tswitch.act", 0));
     EXPECT_EQ(on->state, SceneClassSwitch::kOn) << "a set flag builds the lever on";
     EXPECT_STREQ(on->sprite->Actions()[on->actionIndex].name.c_str(), "fopened");
+    const int onId = Block(16, 8);
+    ASSERT_GE(onId, 0) << "a lever built on blocks like any other";
+    EXPECT_EQ(ObjectList[onId].object, on);
+    EXPECT_EQ(ObjectList[onId].flags, 0x30u);
+    EXPECT_EQ(Ring(16, 8), kCollisionFree);
+}
+
+// Four fixtures in a row without a gap: each holds its own id, and using one changes only its own
+// cells.
+TEST_F(FixtureTest, AdjoiningFixturesChangeOnlyTheirOwnCells) {
+    auto* left = Put(new SceneClassDoor(10, 10, 2, kFlag, "tdoor.act"));
+    auto* right = Put(new SceneClassDoor(12, 10, 2, kFlag + 1, "tdoor.act"));
+    auto* lever = Put(new SceneClassSwitch(14, 10, 0, kFlag + 2, "tswitch.act", 0));
+    // "tplain.act" lists no items, so no drop takes cells nearby.
+    auto* box = Put(new SceneClassBox(16, 10, kFlag + 3, 0, "tplain.act"));
+    const auto row = [&] {
+        return std::vector<int>{Block(10, 10), Block(12, 10), Block(14, 10), Block(16, 10)};
+    };
+    std::vector<int> expected = row();
+    const GameWindowBase* const fixtures[] = {left, right, lever, box};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_GE(expected[i], 0) << "fixture " << i;
+        EXPECT_EQ(ObjectList[expected[i]].object, fixtures[i]) << "fixture " << i;
+    }
+
+    auto* actor = Put(new FakeMember(2));
+    // Ten ticks are more than any of the opening actions takes.
+    const auto use = [&](GameWindowBase* fixture) {
+        fixture->primarySwitchSingleParam(MsgInteract, actor->id, 0);
+        Tick(fixture, 10);
+    };
+    use(left);
+    EXPECT_EQ(left->state, SceneClassDoor::kOpen);
+    expected[0] = kCollisionFree;
+    EXPECT_EQ(row(), expected) << "after the left door";
+    use(lever);
+    EXPECT_EQ(lever->state, SceneClassSwitch::kOn);
+    EXPECT_EQ(row(), expected) << "after the lever";
+    use(box);
+    EXPECT_EQ(box->state, SceneClassBox::kOpen);
+    expected[3] = kCollisionWall;
+    EXPECT_EQ(row(), expected) << "after the box";
+    EXPECT_EQ(right->state, SceneClassDoor::kShut);
+    use(right);
+    EXPECT_EQ(right->state, SceneClassDoor::kOpen);
+    expected[1] = kCollisionFree;
+    EXPECT_EQ(row(), expected) << "after the right door";
 }
 
 } // namespace
